On the logging page, a custom "Log" value is lost as soon as the default or full radio is picked. The value field then takes over the new value, and going back to custom leaves it there. One stray click therefore costs a value typed by hand.

Picking custom again should bring back the value that was given up, in the field and in the working configuration. With nothing given up, the current value stays as the starting point. A value given up should be forgotten once the page refreshes with a custom value in force, or with "Log" as last loaded or applied.

Picking the default or full radio in `changed` writes the "Log" parameter at once. The default branch unsets the policy and preference levels, and the full branch calls `setParam(fullLogging, priority)`. Both then call `reloadValue(false)`, which loads the value field from the configuration and disables it. After that, neither the parameter nor the field holds the custom text any more.

The custom branch only calls `value->setEnabled(true)`. Its comment says that the field keeps the current value as a starting point. That is right for somebody who comes from the default and wants to vary it. It is wrong for somebody who had a custom value a moment ago, because the current value is then the one that replaced theirs.

Take "net*:file:30" as the value of "Log", with "*:stderr:10" as the default. Picking full makes the parameter "*:file:100", and the field shows the same. Picking custom today enables the field with "*:file:100" in it, and "net*:file:30" has to be typed again. With the new behaviour the same two clicks end with "net*:file:30" in both the parameter and the field.

The moment to save the text is just before the default or full branch touches the parameter. I read it from the parameter and not from the field, because the parameter is what those branches overwrite. Typing in the field is probably stored there on every change through the base class, so the two should agree at that point. A test that types a value and then picks a radio should confirm this.

Not every value is worth saving. If the user goes from default to full, the old value is the default and the first radio already stands for it. So I need to know whether a value is custom, and `refresh` already contains that decision: equal to the default text first, then equal to `fullLogging`, otherwise custom. I move it unchanged into `choiceOf`, so that the radio shown and the value kept cannot follow different rules. The comment about comparing texts and not priorities moves with it.

The saved text needs a home that lives as long as the section. The class declaration has no member for it, and I want this to stay inside the implementation. A static variable or a map keyed by section would be shared state that somebody has to clean up. The section already holds `valueSync`, a pointer to an object that it creates itself and hands to `sync`. A small local subclass of `MuSyncEdit` can carry the text, and it goes away together with the other syncs.

The price of this is a downcast, since the member keeps its type `MuSyncEdit*`. The constructor is the place that creates the object, so a `static_cast` is sound. I put it in one helper with a comment that says so, instead of repeating it in `refresh` and `changed`.

When custom is picked, restoring has to write the parameter as well as the field. Filling only the field would show a value that is not in the working configuration, and the user could press Ok and get something else. So `restore` calls `setParam` with the section's `priority`, as the full branch does, and `reloadValue(true)` then loads the field and enables it. This changes what a caller can observe: picking custom used to write nothing, and now it writes when a value was given up.

`restore` refuses in two cases. If nothing is kept, the current value remains the starting point as it does today. If the effective value is already custom, it must not be replaced by an older one. That can happen when a level that the radios do not write still supplies a custom value, so that picking full did not change the effective value. In both cases the branch falls back to `value->setEnabled(true)`.

Several radios may be tried in a row. Starting from "net*:file:30", picking full keeps it. Picking default afterwards finds "*:file:100", which `choiceOf` calls full, so `keep` leaves the earlier text alone. Picking custom then still brings back "net*:file:30". Once it is handed back it is no longer kept, because the parameter holds it again. If the user then types the default text over it and leaves, the old value does not return unexpectedly.

An empty custom value needs care, because an empty string could be mistaken for nothing kept. Clearing the field is a legitimate custom choice whenever the default is not empty. I therefore record whether something is kept in a separate flag and do not judge it by the text. The user gets back exactly what was left.

The kept text must also not outlive the session it was typed in. If someone types a value, picks full and cancels, the discarded text should not appear when the settings are opened again. `refresh` forgets it when `changedSinceLoad("Log")` is false, which means that the value is the one last loaded or applied. It also forgets it when the value in force is custom, since an older one is then out of date. A refresh in the middle of the session, with full picked over a different loaded value, keeps the text.

This rule has a modest cost. If the loaded value is the default, and the user types a custom one, returns to default and then causes a refresh, the text is forgotten because "Log" matches its loaded state. I prefer that to reviving cancelled input. The rule also relies on the dialog recording the loaded values before it refreshes its sections, which is probably the case but still has to be checked.

Tests should pin down a custom value that survives full, default and both in turn, with the field and the parameter compared after custom is picked. They should also cover default to full to custom, where "*:file:100" must stay as the starting point, and an empty custom value. For forgetting, a refresh after a fresh load with the default in force should leave the default in place when custom is picked. A refresh while "Log" still differs from the loaded value should not lose the text.

@@ -1,9 +1,11 @@
 /*
  * Ties three radio buttons and an edit to the one "Log" parameter and shows where the log file
  * will be. refresh works out from the parameter's text which radio applies; changed goes the other
- * way and writes or unsets the parameter when a radio is picked. Both the shown path and the
- * folder opened by the button come from logFilePath, which recomputes path and problems on each
- * call. validatePaths is static and works on a dialog alone, so it can be used without a section.
+ * way and writes or unsets the parameter when a radio is picked. A custom value given up for
+ * another radio is kept beside the edit's sync and written back when custom is picked again;
+ * refresh drops it once it is out of date. Both the shown path and the folder opened by the button
+ * come from logFilePath, which recomputes path and problems on each call. validatePaths is static
+ * and works on a dialog alone, so it can be used without a section.
  */
 #include "lib2/mui/MuLoggingSection.h"
 
@@ -19,6 +21,7 @@
 #include "lib2/mui/MessageCatalogue.h"
 #include "lib2/mui/MuButton.h"
 #include "lib2/mui/MuCheck.h"
+#include "lib2/mui/MuConfigSync.h"
 #include "lib2/mui/MuEdit.h"
 #include "lib2/mui/MuLayout.h"
 #include "lib2/mui/MuMessageBox.h"
@@ -45,10 +48,63 @@
       return *p;
     }
 
-  }
-
-  // refresh recognises full logging by comparing with this exact text, so an equivalent value
-  // written differently is shown as custom.
+    // What the value of "Log" amounts to; there is one radio for each.
+    enum class Choice { Default, Full, Custom };
+
+    // Texts are compared, not priorities: a user's value equal to the default counts as default.
+    // This test comes before the one for full logging, so a default of "*:file:100" also selects
+    // the first radio.
+    Choice choiceOf(const plat::ConfigParameter& log) {
+      plat::PriorityValues values = log.getValues();
+      auto def = values.find(plat::DefaultPriority);
+      plat::String now = log.getValueStr();
+      if (def != values.end() && strcmp(def->second, now) == 0) return Choice::Default;
+      if (strcmp(now, MuLoggingSection::fullLogging) == 0) return Choice::Full;
+      return Choice::Custom;
+    }
+
+    // The edit's sync, which also holds on to the custom value that picking another radio
+    // overwrites. What is kept stays out of the configuration, so it is never applied by itself.
+    class LogValueSync : public MuSyncEdit {
+    public:
+      explicit LogValueSync(MuEdit* edit) : MuSyncEdit(edit, "Log") {}
+
+      // To be called before the parameter is overwritten. A value that another radio stands for
+      // is not worth keeping and leaves an earlier custom one in place, so that going through
+      // several radios loses nothing.
+      void keep(const plat::ConfigParameter& log) {
+        if (choiceOf(log) != Choice::Custom) return;
+        kept = log.getValueStr();
+        hasKept = true;
+      }
+
+      // Writes the kept value back and lets go of it, as the parameter holds it again. False, with
+      // nothing written, when there is none or when a custom value is in force already.
+      bool restore(plat::ConfigParameter& log, int priority) {
+        if (!hasKept || choiceOf(log) == Choice::Custom) return false;
+        log.setParam(kept, priority);
+        forget();
+        return true;
+      }
+
+      void forget() {
+        kept = plat::String();
+        hasKept = false;
+      }
+
+    private:
+      plat::String kept;
+      // Apart from the text, because an empty value is a custom one too.
+      bool hasKept = false;
+    };
+
+    // The section's constructor makes the sync as a LogValueSync, so the cast is safe.
+    LogValueSync& asLogValueSync(MuSyncEdit* edit) { return static_cast<LogValueSync&>(*edit); }
+
+  }
+
+  // Full logging is recognised by comparing with this exact text, so an equivalent value written
+  // differently is shown as custom, and kept as a custom one when another radio is picked.
   const char* const MuLoggingSection::fullLogging = "*:file:100";
 
   MuLoggingSection::MuLoggingSection(MuConfigDialog* dialog, MuConfigSection* parent,
@@ -61,8 +117,9 @@
     layout->setChildPolicy(value, MuLayout::Stretch, 1);
     value->setTooltip(tr("mui_loggingsection_value_tip"));
     // Kept in a member besides being added to sync, so that reloadValue can load this one edit
-    // without refreshing the whole section.
-    valueSync = new MuSyncEdit(value, "Log");
+    // without refreshing the whole section, and so that changed can reach the custom value kept
+    // in it.
+    valueSync = new LogValueSync(value);
     sync.addSync(valueSync);
     fileInfo = MuStatic::create(layout, "logfile", nullptr, MuStatic::Detail);
     open = MuButton::create(layout, "open", tr("mui_loggingsection_open"));
@@ -114,16 +171,15 @@
     plat::Configuration* conf = configuration();
     if (!conf) return;
     plat::ConfigParameter* log = conf->get("Log");
-    plat::PriorityValues values = log->getValues();
-    auto def = values.find(plat::DefaultPriority);
-    plat::String now = log->getValueStr();
+    Choice choice = choiceOf(*log);
+    // A kept value is out of date when a custom one is in force. When "Log" is as it was loaded or
+    // applied, the kept one may be from input that was cancelled, which must not come back.
+    if (choice == Choice::Custom || !dialog->changedSinceLoad("Log"))
+      asLogValueSync(valueSync).forget();
     for (MuCheck* r : {logDefault, logFull, logCustom}) r->setChecked(false);
-    // Texts are compared, not priorities: a user's value equal to the default counts as default.
-    // This test comes before the one for full logging, so a default of "*:file:100" also selects
-    // the first radio.
-    if (def != values.end() && strcmp(def->second, now) == 0)
+    if (choice == Choice::Default)
       logDefault->setChecked(true);
-    else if (strcmp(now, fullLogging) == 0)
+    else if (choice == Choice::Full)
       logFull->setChecked(true);
     else
       logCustom->setChecked(true);
@@ -159,8 +215,9 @@
     open->setShown(os::canOpenUrl());
   }
 
-  // Called after a radio has changed the parameter, so that the edit shows the new value instead
-  // of the text typed before.
+  // Called after a radio has changed the parameter, so that the edit shows the new value: the one
+  // the radio stands for, or the custom one written back. A custom text that this replaces in the
+  // edit has to be kept before the parameter is changed.
   void MuLoggingSection::reloadValue(bool enabled) {
     valueSync->loadFrom(configuration());
     value->setEnabled(enabled);
@@ -171,20 +228,28 @@
     plat::Configuration* conf = configuration();
     if (!conf) return;
     plat::ConfigParameter* log = conf->get("Log");
+    LogValueSync& custom = asLogValueSync(valueSync);
     // The radio that loses its check may report a change too; testing isChecked lets the newly
     // chosen one act alone.
     if (element == logDefault && logDefault->isChecked()) {
+      custom.keep(*log);
       // Both levels have to go, or a remaining one would still hide the default.
       log->unset(plat::PolicyPriority, false);
       log->unset(plat::PreferencePriority, false);
       reloadValue(false);
     } else if (element == logFull && logFull->isChecked()) {
+      custom.keep(*log);
       log->setParam(fullLogging, priority);
       reloadValue(false);
     } else if (element == logCustom && logCustom->isChecked()) {
-      // Nothing is written here: the edit keeps the current value as a starting point, and a
-      // refresh before it is altered picks the radio by that value again.
-      value->setEnabled(true);
+      // A custom value given up earlier is written to the parameter as well as shown, or the edit
+      // would promise a value that is not in the configuration.
+      if (custom.restore(*log, priority))
+        reloadValue(true);
+      else
+        // Nothing is written here: the edit keeps the current value as a starting point, and a
+        // refresh before it is altered picks the radio by that value again.
+        value->setEnabled(true);
     }
   }
 
